Language files and the settings file are only understood in some of the encodings that editors write. A language file saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, loads as success but its texts are garbage, so the interface loses them. A settings file has the same problem in big-endian UTF-16, and a marked UTF-8 one loses non-ASCII values on Windows.

Please recognise these byte-order marks when reading either file. Damaged UTF-8 should show as U+FFFD. A big-endian settings file should follow the little-endian rules. Unmarked files must read as they do today.

Load takes the bytes of the language file and hands them straight to Utf16LeBytesToUnits, then calls Index() and returns 1. Nothing on that path looks at how the file is encoded. SplitUnitLines makes the same assumption with the same call. A file in any other encoding is still paired up into 16-bit units, and the result is treated as text.

A small example shows what that does. A UTF-8 file with a mark and the single line 0001=un, ending in CR LF, is the twelve bytes EF BB BF 30 30 30 31 3D 75 6E 0D 0A. Read as little-endian pairs, they become the six units BBEF, 30BF, 3030, 3D31, 6E75 and 0A0D. None of them is the unit for an equals sign or for a line feed, so there is no entry to find. Load nevertheless returns 1, because the file did open.

Big-endian UTF-16 fails in a similar way. The mark FE FF is read as the unit FFFE, and an equals sign stored as 00 3D is read as 3D00. Again the text is present in the file, but no key can be matched. Callers such as the dialogs then put an empty text on the screen, since a missing key gives an empty text by contract.

ReadKeyValue is a little better, because it tests for FF FE and otherwise treats the file as narrow text. A big-endian file therefore lands in the narrow branch, where its zero bytes between the letters keep an ordinary key from matching. A UTF-8 file with a mark also lands there. Its ASCII keys are found, but the value goes through PlatNarrowToWide, which uses the ANSI code page on Windows.

For a value containing the bytes C3 BC, the letter U+00FC, a Windows machine with code page 1252 gives the two characters U+00C3 and U+00BC. On Linux the narrow text is UTF-8 already, so the same file reads correctly there. One settings file should not mean different things on the two platforms when it states its own encoding.

The byte-order mark is the right thing to decide on. It is an explicit statement by the editor that wrote the file, so no statistics or guesses about the content are needed. I want one function, DetectTextEncoding, that maps the first two or three bytes to a TextEncoding value, with Unmarked as the answer for everything else. Unmarked language files keep going to Utf16LeBytesToUnits, and unmarked settings files keep going through the system's narrow encoding.

The alternative of decoding UTF-8 with PlatNarrowToWide is tempting, because it is already called here, but it is only UTF-8 on Linux. The headers offer PlatWideToUtf8 for the opposite direction and no portable function for this one. I therefore write a small decoder in the anonymous namespace. It produces UTF-16 units, because m_units holds units and the code that follows works on those.

Keeping units as the common form means the later stages need no change. For the example above, the new decoder yields FEFF, then the units of 0001=un, then CR and LF, which is ten units. The mark stays in as kBom, and the comment on the line cutting already speaks of a leading byte-order mark and the ending CR LF, so both are probably dropped there for every encoding alike. The key 0001 then has the value un.

The decoder has to be strict about damaged input without being destructive. The first continuation byte gets a narrower range after the leads E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Any failure gives U+FFFD, which matches how the wide conversion on Linux presents a lone surrogate. A byte that does not fit the sequence is not consumed.

That last rule matters for a line-based format. If someone pastes a Latin-1 byte E4 in front of a line feed, the decoder expects a byte from 80 to BF, sees 0A, returns U+FFFD and leaves the line feed for the next call. One bad character then costs one character, and the following entry keeps its own line. A character above U+FFFF becomes a surrogate pair, so F0 9F 98 80 becomes D83D DE00.

In ReadKeyValue I keep the two branches and only widen what leads into them. Either UTF-16 mark selects the UTF-16 branch, so a big-endian file follows the same rules as a little-endian one. This includes leaving strOut untouched when no line holds the key, whereas the narrow branch clears it first. A marked UTF-8 file stays in the narrow branch, with its rule of one separator character after the key. There only the key and the value change their conversion, to PlatWideToUtf8 and to the new decoder.

SplitLangLines is meant to return the lines as the language table reads them, and tests use it on whole files. Because SplitUnitLines and Load both go through FileBytesToUnits, the two cannot disagree about an encoding. For the shipped files nothing should change, provided they are little-endian UTF-16 as the current reading requires.

There is a theoretical overlap to accept. An unmarked little-endian file that begins with U+BBEF, followed by a unit whose low byte is BF, would now be taken for UTF-8. The texts are looked up by four-digit keys, so a real language file has no reason to start that way. A little-endian file starting with the unit FFFE is no concern either, since that value is not a character.

Tests should write the same few entries in all three marked encodings and expect equal texts, including a non-ASCII one such as the euro sign, E2 82 AC, and one character above U+FFFF. Another case should place a damaged byte directly before a line end and check that the next key is still found. For ReadKeyValue, I would pin a big-endian file and a marked UTF-8 file with a non-ASCII value, plus an unmarked file to show that its reading is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-16LE file of key=value lines into a hash table and hands out its texts by key.
- * Loading chooses a path, reads the whole file into m_units and indexes each entry as offsets into
+ * Turns a file of key=value lines into a hash table and hands out its texts by key. The file is
+ * UTF-16LE unless its byte-order mark says UTF-16BE or UTF-8; see FileBytesToUnits.
+ * Loading chooses a path, decodes the whole file into m_units and indexes each entry as offsets into
  * that buffer, so the buffer must not change while the index is in use. A lookup hashes the key,
  * probes the slots and widens the value on its first use under a mutex. Reload rebuilds everything
  * without a lock, so it must not overlap with lookups. ReadKeyValue shares the file reading and
@@ -25,6 +26,15 @@
 constexpr size_t kMaxAnsiLineBytes = 8191;   // a line read into an 8192-byte buffer
 constexpr size_t kMaxValueChars = 1023;      // the caller's 1024-character buffer
 constexpr char16_t kBom = 0xFEFF;
+constexpr char32_t kReplacementChar = 0xFFFD;   // stands for a damaged UTF-8 sequence
+
+// The encoding a file declares with the byte-order mark it starts with.
+enum class TextEncoding {
+    Unmarked,
+    Utf16Le,
+    Utf16Be,
+    Utf8,
+};
 
 const wchar_t* const kDefaultLangFile = L"lang\\en.txt";
 
@@ -56,6 +66,109 @@
     return true;
 }
 
+TextEncoding DetectTextEncoding(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextEncoding::Utf16Le;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16Be;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-8 character that starts at nPos, which must be below nBytes; moves nPos past it. A
+// damaged sequence gives kReplacementChar, and the byte that does not fit it is left for the next
+// call, so a broken character never takes the line feed behind it along.
+char32_t NextUtf8Char(const uint8_t* pBytes, size_t nBytes, size_t& nPos)
+{
+    const uint8_t nLead = pBytes[nPos++];
+    if (nLead < 0x80)
+        return nLead;
+    size_t nMore = 0;
+    char32_t ch = 0;
+    // What the second byte may be. Some leads narrow it: that refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t nLow = 0x80;
+    uint8_t nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nMore = 1;
+        ch = nLead & 0x1F;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nMore = 2;
+        ch = nLead & 0x0F;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        else if (nLead == 0xED)
+            nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nMore = 3;
+        ch = nLead & 0x07;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;
+    } else {
+        return kReplacementChar;
+    }
+    for (; nMore > 0; --nMore) {
+        if (nPos >= nBytes || pBytes[nPos] < nLow || pBytes[nPos] > nHigh)
+            return kReplacementChar;
+        ch = (ch << 6) | (pBytes[nPos++] & 0x3F);
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return ch;
+}
+
+// A byte-order mark at the start stays in the text as kBom, as it does for UTF-16.
+std::u16string Utf8BytesToUnits(const uint8_t* pBytes, size_t nBytes)
+{
+    std::u16string units;
+    units.reserve(nBytes);
+    for (size_t nPos = 0; nPos < nBytes;) {
+        char32_t ch = NextUtf8Char(pBytes, nBytes, nPos);
+        if (ch < 0x10000) {
+            units.push_back(static_cast<char16_t>(ch));
+            continue;
+        }
+        ch -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    }
+    return units;
+}
+
+std::wstring Utf8TextToWide(const std::string& str)
+{
+    return Utf16UnitsToWide(Utf8BytesToUnits(reinterpret_cast<const uint8_t*>(str.data()), str.size()));
+}
+
+// An odd last byte is ignored, as in Utf16LeBytesToUnits.
+std::u16string Utf16BeBytesToUnits(const uint8_t* pBytes, size_t nBytes)
+{
+    std::u16string units;
+    units.reserve(nBytes / 2);
+    for (size_t i = 0; i + 1 < nBytes; i += 2)
+        units.push_back(static_cast<char16_t>((pBytes[i] << 8) | pBytes[i + 1]));
+    return units;
+}
+
+// The whole text of a file as UTF-16 code units; a file without a mark is taken as UTF-16LE.
+std::u16string FileBytesToUnits(const std::vector<uint8_t>& bytes)
+{
+    switch (DetectTextEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        return Utf8BytesToUnits(bytes.data(), bytes.size());
+    case TextEncoding::Utf16Be:
+        return Utf16BeBytesToUnits(bytes.data(), bytes.size());
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return Utf16LeBytesToUnits(bytes.data(), bytes.size());
+}
+
 // The UTF-16 lines of the file, still as code units; see SplitLangLines.
 // The line of units[nPos, nUnits) that starts at nPos, as [*pBegin, *pStop):
 // up to and with its line feed, at most kMaxLangLineUnits units (a longer
@@ -82,7 +195,7 @@
 
 std::vector<std::u16string> SplitUnitLines(const std::vector<uint8_t>& bytes)
 {
-    const std::u16string units = Utf16LeBytesToUnits(bytes.data(), bytes.size());
+    const std::u16string units = FileBytesToUnits(bytes);
     std::vector<std::u16string> lines;
     size_t nBegin = 0;
     size_t nStop = 0;
@@ -332,7 +445,7 @@
         GetObjectLog()->Write("%s: Failed to open the language file %ls.", ZX_LOC, m_strFilePath.c_str());
         return 0;
     }
-    m_units = Utf16LeBytesToUnits(bytes.data(), bytes.size());
+    m_units = FileBytesToUnits(bytes);
     Index();
     return 1;
 }
@@ -449,7 +562,11 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(strFull, &bytes))
         return 0;
-    const bool bUtf16 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    // Unlike a language file, a file without a mark is narrow text here. Marked UTF-8 is cut and
+    // searched like narrow text and differs only in how the key and the value are converted.
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    const bool bUtf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool bUtf8 = encoding == TextEncoding::Utf8;
 
     if (bUtf16) {
         const std::u16string pattern = WideToUtf16Units(strKey + L"=");
@@ -461,7 +578,7 @@
             break;
         }
     } else {
-        const std::string pattern = PlatWideToNarrow(strKey);
+        const std::string pattern = bUtf8 ? PlatWideToUtf8(strKey) : PlatWideToNarrow(strKey);
         strOut.clear();
         size_t nPos = 0;
         while (nPos < bytes.size()) {
@@ -481,7 +598,7 @@
             // at 9. A line that ends with the key gives an empty value, and the search still stops
             // there.
             if (nValue < line.size())
-                strOut = PlatNarrowToWide(line.substr(nValue));
+                strOut = bUtf8 ? Utf8TextToWide(line.substr(nValue)) : PlatNarrowToWide(line.substr(nValue));
             break;
         }
     }
